The daily update check hands two kinds of work from its own thread to the window's thread: asking a question and showing the download dialog. Each has its own message, its own struct to carry arguments and result, and its own unpacking code in the message handler. One simple round trip is therefore spread over three places per kind, and these must be kept in step through untyped casts. Please give both a single shared route, with each call and its result readable in one place. What the user sees, what the check receives and the behaviour once the window is gone must stay the same.

The update check runs on a worker thread, but its question and its download dialog belong on the thread that owns the window. Today each crossing takes three pieces. For a question, the `ask` lambda fills an `UpdateQuestion`, sends `kUpdateAskMessage` with the struct's address in `lParam`, and `OnUpdateMessage` casts that address back, calls `ShowMessage` and stores the answer. The download repeats the pattern with `UpdateDownload`, `kUpdateDownloadMessage` and `RunUpdateDownload`.

The two paths differ only in which function runs on the window's thread and what type it returns. Everything else is transport written twice. The cost is in reading and in safety: to see what `ask` does, I have to follow a message constant to a `case` and a struct to its fields. The sender and the handler agree on the struct type only through a pair of `reinterpret_cast`s that the compiler cannot check against each other.

I want to send the work itself instead of a description of it. `UpdateTask` is a `std::function<void(MainWindow&)>`, `SendUpdateTask` sends its address with `kUpdateTaskMessage`, and the handler calls it with `*this`. Each lambda then holds a local result variable, and the task it sends assigns to that variable. Both structs disappear, and there is one cast in each direction, both naming the same type.

The task takes the window as a parameter for a reason. Capturing `this` in `StartUpdateCheck` would be shorter, but the comment there says that only the window handle crosses to the thread, and that rule protects against a check that outlives the window. With the parameter, the `MainWindow` reference comes from the handler, so it exists only while the window is actually processing the message. The lambdas are written inside a member function, so calling the private `RunUpdateDownload` through that reference is allowed. Templating the two structs would keep two messages and two `case` labels, which is most of the duplication I want to remove.

Lifetimes need a check because the inner lambdas capture by reference. `SendMessageW` blocks the check thread until the handler has returned, so `text`, `style`, `offer`, the result variable and the temporary `UpdateTask` all stay alive while the task runs. The present code already relies on this, since it passes the address of a local struct. It also means that the question text no longer has to be copied into a struct first.

If the window is gone, the message is not delivered and the result keeps its initial value. Today that value is `kIdCancel` for a question, set in the struct's default, and false for the download. I keep both as the initial values of the locals and move the comment about `kIdCancel` next to the variable it explains. That default matters because the check treats an unanswered question as never asked, whereas a No is remembered.

Take a question with style `kMbYesNo` that the user answers with Yes. Under the present lines, `question.answer` starts as 2 (`kIdCancel`), the handler sets it to 6 (`kIdYes`), and `ask` returns 6. Under the new lines, `answer` starts as 2, the task sets it to 6 on the window's thread, and `ask` returns 6. With a destroyed window both versions return 2. For a download whose installer starts, `RunUpdateDownload` returns true and `runDownload` passes true on, before and after.

`kUpdateTaskMessage` takes over the value `WM_APP + 0x201`, `WM_APP + 0x202` falls out of use, and `kUpdateCheckedMessage` keeps both its value and its posted delivery, because nobody waits for it. The comment at the top of the file names the two old messages, so it has to describe the shared one. A test should pin down that an answer given on the window's thread reaches the check, that the runner set through `SetDownloadRunner` is called on that same thread with its result returned, and that a destroyed window yields `kIdCancel` and false.

@@ -2,8 +2,8 @@
 //
 // The check runs on a thread of its own, since fetching the information file may take as
 // long as the server lets it. Everything it shows comes back to the window's thread
-// instead: the question and the notice as kUpdateAskMessage, the download dialog as
-// kUpdateDownloadMessage (both sent, so the check thread waits for the answer), and the
+// instead: the question, the notice and the download dialog as tasks that
+// kUpdateTaskMessage carries (sent, so the check thread waits for the answer), and the
 // exit question after an installer started as kUpdateCheckedMessage (posted). The windows
 // of the program, the message box among them, keep one thread, as the toolkit's list of
 // speaking windows and every dialog's owner expect; a message box made on the check thread
@@ -25,21 +25,17 @@
 
 namespace {
 
-constexpr UINT kUpdateAskMessage = WM_APP + 0x201;       // lParam: UpdateQuestion*
-constexpr UINT kUpdateDownloadMessage = WM_APP + 0x202;  // lParam: UpdateDownload*
-constexpr UINT kUpdateCheckedMessage = WM_APP + 0x203;   // the installer was started
+// Work of the check thread that has to run on the window's thread.
+using UpdateTask = std::function<void(MainWindow&)>;
 
-struct UpdateQuestion {
-    std::string text;
-    unsigned style = 0;
-    // Stays kIdCancel when the window is gone before it could ask.
-    int answer = kIdCancel;
-};
+constexpr UINT kUpdateTaskMessage = WM_APP + 0x201;     // lParam: const UpdateTask*
+constexpr UINT kUpdateCheckedMessage = WM_APP + 0x203;  // the installer was started
 
-struct UpdateDownload {
-    const UpdateOffer* offer = nullptr;
-    bool installerStarted = false;
-};
+// Returns when the window's thread has run the task, or without running it once the
+// window is gone.
+void SendUpdateTask(HWND window, const UpdateTask& task) {
+    SendMessageW(window, kUpdateTaskMessage, 0, reinterpret_cast<LPARAM>(&task));
+}
 
 }  // namespace
 
@@ -56,14 +52,15 @@
     // returns at once and the check ends without an answer.
     HWND window = hwnd();
     context.ask = [window](const std::string& text, unsigned style) {
-        UpdateQuestion question{text, style};
-        SendMessageW(window, kUpdateAskMessage, 0, reinterpret_cast<LPARAM>(&question));
-        return question.answer;
+        // Stays kIdCancel when the window is gone before it could ask.
+        int answer = kIdCancel;
+        SendUpdateTask(window, [&](MainWindow&) { answer = ShowMessage(text, "", style); });
+        return answer;
     };
     context.runDownload = [window](const UpdateOffer& offer) {
-        UpdateDownload download{&offer};
-        SendMessageW(window, kUpdateDownloadMessage, 0, reinterpret_cast<LPARAM>(&download));
-        return download.installerStarted;
+        bool installerStarted = false;
+        SendUpdateTask(window, [&](MainWindow& self) { installerStarted = self.RunUpdateDownload(offer); });
+        return installerStarted;
     };
     updateCheckThread_ = StartUpdateCheckThread(std::move(context), [window](bool installerStarted) {
         if (installerStarted) PostMessageW(window, kUpdateCheckedMessage, 0, 0);
@@ -72,16 +69,9 @@
 
 bool MainWindow::OnUpdateMessage(UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
-        case kUpdateAskMessage: {
-            auto* question = reinterpret_cast<UpdateQuestion*>(lParam);
-            question->answer = ShowMessage(question->text, "", question->style);
+        case kUpdateTaskMessage:
+            (*reinterpret_cast<const UpdateTask*>(lParam))(*this);
             return true;
-        }
-        case kUpdateDownloadMessage: {
-            auto* download = reinterpret_cast<UpdateDownload*>(lParam);
-            download->installerStarted = RunUpdateDownload(*download->offer);
-            return true;
-        }
         case kUpdateCheckedMessage:
             OfferExitForInstall();
             return true;
